The JSON Schema accepts any run of digits as a key where a mapping has integer keys, however large the number is. An editor therefore shows no fault for a key that is beyond what the key's type can hold. The schema should refuse integer keys above the type's maximum, so that such a mistake is seen while the document is being written. Keys within the range, with or without leading zeros, must stay valid.

For a mapping, byKey writes one entry under patternProperties and then calls closed(), so a key that does not match the pattern is refused. For integer keys the pattern is the fixed text "^[0-9]+$". It looks only at the kind of the key and ignores key.max, although ValueData carries the largest value of every integer type. The schema therefore checks that the key consists of digits, but not that the number fits the type. The agent itself probably refuses an oversized key later, when it checks the document, but the schema exists for editors, and there the mistake passes silently.

The obvious tools, "minimum" and "maximum", do not help here. They apply to numeric values, whereas a property name is always a string, and draft 4 has no keyword that constrains property names numerically. The range has to be expressed in the regular expression itself. I could merely limit the number of digits, but five digits for a 16-bit key would still admit 99999. An exact pattern is not much harder to build, so I derive it from key.max in a small helper in front of Writer. Keys that are not integers keep the pattern from valueTypeOf.

The helper builds alternatives from the decimal digits of the maximum. Any number with fewer digits is in range. A number with the same number of digits is in range if it agrees with the maximum up to some position and has a smaller digit there, whatever follows, or if it is the maximum itself. A zero digit in the maximum has no smaller digit, so that position adds no alternative. For a maximum of 65535 the result is "^0*([0-9]{1,4}|[0-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]{1}|6553[0-4]|65535)$". Today the key "70000" matches "^[0-9]+$" and is accepted; with the new pattern no alternative matches it, and closed() refuses it. The keys "80" and "65535" match under both patterns.

Leading zeros need care. The present pattern accepts "0080", and I do not want to narrow the spelling of keys while adding a range, so the pattern begins with "0*". The alternatives are grouped in parentheses so that both anchors apply to all of them. A maximum with a single digit has no shorter numbers, so the first alternative is left out in that case. The empty key stays refused, because every alternative needs at least one digit. A minus sign is refused as before, so the lower end of the range stays at 0.

The text of the schema changes for integer keys, and a document with an oversized key now fails against it; that is the purpose. The expression uses only anchors, groups, alternatives, classes and repetition, which JSON Schema validators commonly support, and it contains no backslash that JSON would have to escape. A test should pin down 0, the maximum, the maximum plus one and a key with leading zeros. For a 32-bit key that means 4294967295 passes and 4294967296 fails.

@@ -19,6 +19,27 @@
 
 using Kiv::AttributeKind;
 using Kiv::ValueData;
+
+// A regular expression of the numbers from 0 to `max`, leading zeros allowed. Property names take
+// no "minimum" and "maximum", so the range of a key has to be in its pattern.
+std::string patternUpTo(std::uint64_t max) {
+  const std::string digits = std::to_string(max);
+  std::string pattern = "^0*(";
+  // Whatever has fewer digits is smaller.
+  if (digits.size() > 1) pattern += "[0-9]{1," + std::to_string(digits.size() - 1) + "}|";
+  // With as many digits, a number is smaller if the first digit that differs is.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '0') continue;
+    pattern.append(digits, 0, i);
+    pattern += "[0-";
+    pattern += static_cast<char>(digits[i] - 1);
+    pattern += ']';
+    const std::size_t behind = digits.size() - i - 1;
+    if (behind > 0) pattern += "[0-9]{" + std::to_string(behind) + "}";
+    pattern += '|';
+  }
+  return pattern + digits + ")$";
+}
 
 class Writer {
  public:
@@ -161,9 +182,11 @@
     mappingType();
     out_.key("patternProperties");
     out_.begin();
-    // Integer keys get a digits-only pattern, because valueTypeOf knows only the non-builtin
-    // types. One pattern property is written, and closed() then refuses keys that do not match it.
-    out_.key(key.kind == ValueData::Kind::integer ? "^[0-9]+$" : valueTypeOf(key).pattern);
+    // Integer keys get a pattern made from the model's max, because valueTypeOf knows only the
+    // non-builtin types. One pattern property is written, and closed() then refuses keys that do
+    // not match it.
+    out_.key(key.kind == ValueData::Kind::integer ? patternUpTo(key.max)
+                                                  : valueTypeOf(key).pattern);
     valueOf();
     out_.end();
     closed();
